The allocation tests play their self-played deals only into a sink that drops every effect, so the rules steps never build one. A heap allocation inside an effect would therefore pass unnoticed, although a real table listens to its effects. Self-played deals should also be measured with a sink that takes what it is given, for the same seeds and number of deals, and that check must fail if no effect arrives. The loop that plays deals, starts new games and counts allocations is also written twice; it should exist once, so that all the runs are counted alike.

The self-play helper creates its own `NullEffects`, so whoever calls `AllocationsOfDeals` has no say in where the effects go. `NullEffects` is constructed with `Sink::Drops`, and the templated `Emit` in `Effects` only builds the `Effect` variant when the sink is `Sink::Listens`. The zero that the test expects therefore covers dealing, bidding and playing, but not the construction of a single effect or the virtual call that delivers it.

That matters because the presentation of a real game takes these effects. All the kinds are plain structs today, so I expect a listening run to allocate nothing either. But if someone gave `Announce` or `SpeakCard` a string or a vector, the present tests would still report zero. The heap would be reached on every such emission in a game, while the suite stayed green.

Take seed 2024 with 1000 deals. Under the present lines the result is 0, and it would still be 0 if some effect held a long string, because that effect is never built. Under the new lines the dropping run gives the same 0, and a second run with the same seed and deal count builds each effect that is emitted. With the plain structs it should also give 0. With a string too long to be stored in place, it would give at least one allocation per such effect, and the `EXPECT_EQ` would fail.

The sink for this belongs in the test. `ListeningEffects` derives from `Effects`, whose default constructor leaves the sink listening, and it overrides `Emit(const Effect&)` merely to count. It must not store what it receives: a vector of effects would itself allocate inside the measured window and spoil the result. A single integer counter is enough and keeps the sink off the heap.

The counter has a second use. A zero allocation count means little if no effect reached the sink, for example because a later change made the base class drop by default. So the new test also requires `Taken()` to be greater than zero for each seed. I don't pin an exact number, since that would tie an allocation test to the order and number of drawing requests, which is a different concern.

The dealing loop needs to change shape for this. Passing an `Effects&` to the existing helper would be the smallest step, but the expert test carries its own copy of the same loop: the same `nextDeal` flag, the same choice between `DealKind::Next` and `DealKind::Opening`, the same `gameNumber` increment, and the same reading of the counter before and after. I prefer to let `AllocationsOfDeals` take the way a deal is played as a callable, so that the dropping, listening and expert runs all go through one loop and one measured window.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it is given a lambda with several captures. That would happen before the window opens, or inside it if the wrapper were ever copied there, and a file that counts allocations should not depend on that. The lambdas capture by reference, so passing them by value copies no generator: `rng`, `expertRng` and `hash` live in the calling function and keep advancing from one deal to the next.

The behaviour of the existing checks stays as it is. The first deal is still `Opening`. If it does not end the game, the second is `Next`; if it does, `gameNumber` goes up by one and the second is `Opening` again. The table is still constructed before the counter is first read, so setting it up stays outside the measurement. The self-play run keeps its three seeds, 1000 deals and decision hash, through the small wrapper `AllocationsOfSelfPlay`. The expert run keeps its 30 deals, its 4 samples and its seats at positions 1 and 3, and it still plays into `NullEffects`.

In the listening test the sink is created afresh for each seed, so the count of taken effects belongs to that seed alone, and both checks print the seed on failure. The streamed message text is only put together after the run has returned its count, so GoogleTest's own allocations cannot leak into the result. The cost is three more runs of 1000 deals with the variants actually built, which is slower than the dropping runs but probably still short for a unit test.

@@ -17,21 +17,37 @@
 // Where the allocated pointers escape to, so that the allocations cannot be left out.
 void* volatile escape = nullptr;
 
-// Plays `deals` deals, starting a new game whenever one ends; returns the allocations made.
-std::uint64_t AllocationsOfDeals(int deals, std::uint64_t seed)
+// Takes every effect, as a presentation does, so that the rules steps build each one.
+class ListeningEffects final : public Effects {
+public:
+    void Emit(const Effect&) override { ++taken_; }
+    std::uint64_t Taken() const { return taken_; }
+
+private:
+    std::uint64_t taken_ = 0;
+};
+
+// Plays `deals` deals with playDeal(table, kind), starting a new game whenever one ends; returns
+// the allocations made.
+template <class PlayDeal> std::uint64_t AllocationsOfDeals(int deals, PlayDeal playDeal)
 {
-    NullEffects effects;
-    Rng rng(seed);
-    DecisionHash hash;
     Table t;
     bool nextDeal = false;
     const std::uint64_t before = alloc::AllocationCount();
     for (int d = 0; d < deals; ++d) {
-        const DealOutcome o = PlayDealSelf(t, effects, rng, nextDeal ? DealKind::Next : DealKind::Opening, &hash);
+        const DealOutcome o = playDeal(t, nextDeal ? DealKind::Next : DealKind::Opening);
         nextDeal = !o.gameOver;
         if (o.gameOver) ++t.rec.gameNumber;
     }
     return alloc::AllocationCount() - before;
+}
+
+std::uint64_t AllocationsOfSelfPlay(Effects& effects, int deals, std::uint64_t seed)
+{
+    Rng rng(seed);
+    DecisionHash hash;
+    return AllocationsOfDeals(
+        deals, [&](Table& t, DealKind kind) { return PlayDealSelf(t, effects, rng, kind, &hash); });
 }
 
 } // namespace
@@ -54,8 +70,20 @@
 
 TEST(Allocation, SelfPlayedDealsAllocateNothing)
 {
+    NullEffects effects;
     for (const std::uint64_t seed : {1u, 7u, 2024u})
-        EXPECT_EQ(AllocationsOfDeals(1000, seed), 0u) << "seed " << seed;
+        EXPECT_EQ(AllocationsOfSelfPlay(effects, 1000, seed), 0u) << "seed " << seed;
+}
+
+// A dropping sink is never handed an effect; here each one is built and passed on.
+TEST(Allocation, EmittedEffectsAllocateNothing)
+{
+    for (const std::uint64_t seed : {1u, 7u, 2024u}) {
+        ListeningEffects effects;
+        EXPECT_EQ(AllocationsOfSelfPlay(effects, 1000, seed), 0u) << "seed " << seed;
+        // Had no effect arrived, the count above would say nothing about them.
+        EXPECT_GT(effects.Taken(), 0u) << "seed " << seed;
+    }
 }
 
 // The expert draws and searches its deals in place too.
@@ -66,14 +94,8 @@
     expert::ExpertSeats seats;
     seats.expert = {true, false, true};
     seats.samples = 4;
-    Table t;
-    bool nextDeal = false;
-    const std::uint64_t before = alloc::AllocationCount();
-    for (int d = 0; d < 30; ++d) {
-        const DealOutcome o
-            = expert::PlayDealMixed(t, effects, rng, expertRng, nextDeal ? DealKind::Next : DealKind::Opening, seats);
-        nextDeal = !o.gameOver;
-        if (o.gameOver) ++t.rec.gameNumber;
-    }
-    EXPECT_EQ(alloc::AllocationCount() - before, 0u);
+    const auto playDeal = [&](Table& t, DealKind kind) {
+        return expert::PlayDealMixed(t, effects, rng, expertRng, kind, seats);
+    };
+    EXPECT_EQ(AllocationsOfDeals(30, playDeal), 0u);
 }
